The tests for the text, array, number and file helpers leave ten declared functions unchecked: TrimNulls, HexDigitValue, EqualsNoCase, Join, ElementAt, IsNumericText, WholeNumberText, NumericTextToInt32, WithTrailingSlash and OpenForAppend. Their contracts have edges that are easy to break unnoticed: which NULs go, which characters count as digits or letters, where 32-bit and 64-bit ranges end, which error number is raised, and whether reopening a file keeps its content. Please cover these documented behaviours next to the related existing tests. Test coverage only; the helpers themselves must stay as they are.

The tests here exercise neighbours of the ten functions but not the functions themselves. The hexadecimal tests call TextToHex and HexToText, yet the value of a single digit is checked only indirectly. The last file test asks FileExists and IsPlainFile about an empty path, and then the file ends without ever opening anything through OpenForAppend. If one of these ten functions changed its behaviour, this set of tests would stay green.

The headers describe each of the ten precisely enough to test, so I take every expected value from those contracts. Where a contract leaves room, I stay out of it. WithTrailingSlash is the clearest example: its description fixes "" as "/" and promises a slash at the end, but it does not say outright what happens to a directory that already ends in one. I probably know the answer, but a test should not settle it by guessing, so I check only "/tmp" and "".

TrimNulls has the least obvious rule, because the last two characters decide what happens to the whole text. For the four bytes a, NUL, b, NUL, there is a single NUL at the end, so every NUL goes and the result is "ab". For the five bytes a, NUL, b, NUL, NUL, only pairs go, so the inner NUL survives and the result is three bytes long. At present neither input is evaluated here, so an implementation that stripped every NUL in both cases would go unnoticed. With the new test, the second input would come out as "ab" and fail against the three-byte text.

Such inputs need care in C++. A std::string built from a plain literal stops at the first NUL, so the NUL cases have to pass an explicit length, including the expected value with the inner NUL. Without the length, both sides of the comparison could shrink to "a" and the check would prove nothing. The last TrimNulls case ends in a blank followed by a NUL, which pins the order: the NUL goes first, and only then is the blank a trailing one. Its leading blank must stay.

For HexDigitValue I check all sixteen upper-case digits and the six lower-case letters against their values, and then the characters just outside the ranges. The slash and the colon surround 0 to 9, while the at sign and G surround the upper-case letters, and the backquote and g do the same for the lower-case ones. An off-by-one comparison would accept one of them. I also include the byte 0xE4, since a plain char above 127 is negative on common platforms and must still give -1.

EqualsNoCase invites a different shortcut, which is to ignore the bit 0x20 that separates upper from lower case in ASCII. That shortcut makes "@[" equal to "`{", although none of those characters is a letter. The contract speaks only of ASCII letters, so this pair must compare as different, and so must the Windows-1252 bytes 0xC4 and 0xE4. A text and its own prefix must also differ, which guards against comparing only the shorter length.

Join is documented as the inverse of Split for a non-empty result, so a round trip is the natural check. I use texts with an empty part in the middle, a lone separator and a trailing separator, because those are the places where a join loop loses or doubles a separator. A round trip alone could hide a separator that is ignored or fixed, so I also join the parts of "a|b|" with ", " and expect "a, b, ". I leave out joining an empty array, since the inverse is promised only for non-empty results.

ElementAt must raise RuntimeError 9 for a missing element. I ask for index 2 of a two-element split, which is the first index past the end, and compare the number with kErrSubscript. I considered EXPECT_THROW, but it would confirm only the type, whereas the number is what the contract promises. A try block with ADD_FAILURE after the call checks both, because any other exception type escapes the handler and fails the test.

The number helpers fall into two groups. IsNumericText and WholeNumberText answer without throwing, so one test covers both. The text "1.5" is not whole, so WholeNumberText gives nothing for it, while IsNumericText accepts a decimal point. The 64-bit limit is checked on both sides: "9223372036854775807" gives INT64_MAX, and "9223372036854775808" gives nothing.

NumericTextToInt32 does throw, and it has two distinct failures that must not be mixed up. "12a" is a type mismatch, while "2147483648" and "-2147483649" are overflows, each one step outside the 32-bit range. For valid input I check "2.5", which must give 2 because halves round to even, and "-2147483648", which must give INT32_MIN. A conversion that rounds halves away from zero would return 3 for "2.5" and fail.

OpenForAppend needs a real file, so its test uses the FilesTest fixture and its dir_. Opening the same path twice and writing "one" and then "two" must leave "onetwo"; an implementation that truncated would leave "two", and one that did not position at the end could overwrite the start. For the mode, comparing with exactly 0600 would depend on the umask of whoever runs the tests. Requesting 0600 and asserting that no group or other bits are set does not, because a umask can only take bits away. A path in a missing directory must give -1. The ownership rule for root stays out, since it needs a privileged run.

I place each test beside the helper it belongs with, rather than in a new group at the end. The present includes already supply what is needed, with unistd.h for write and close and sys/stat.h for stat, so none has to be added. The remaining risk is that an implementation departs from its own contract somewhere, in which case the new check would fail and the difference would have to be resolved.

@@ -63,6 +63,14 @@
   std::string text = "zzy";
   // The character is a view into the very string being trimmed, and the result must still be "y".
   EXPECT_EQ(TrimLeading(text, std::string_view(text).substr(0, 1)), "y");
+}
+
+TEST(TrimNulls, TheEndingDecidesWhichNulsGo) {
+  const std::string inner("a\0b", 3);
+  EXPECT_EQ(TrimNulls(std::string("a\0b\0", 4)), "ab") << "one NUL at the end: every NUL goes";
+  EXPECT_EQ(TrimNulls(std::string("a\0b\0\0", 5)), inner) << "two at the end: only pairs go";
+  EXPECT_EQ(TrimNulls(inner), inner) << "none at the end: all stay";
+  EXPECT_EQ(TrimNulls(std::string(" ab \0", 5)), " ab") << "trailing blanks go after the NUL";
 }
 
 TEST(Hex, TextToHexGivesTwoUpperCaseDigitsPerByte) {
@@ -82,6 +90,14 @@
   EXPECT_EQ(HexToText(TextToHex(all)), all);
 }
 
+TEST(Hex, HexDigitValueAcceptsBothCases) {
+  const std::string_view upper = "0123456789ABCDEF", lower = "abcdef";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(HexDigitValue(lower[i]), 10 + i) << lower[i];
+  // The neighbours of the three digit ranges, and a byte above 127.
+  for (char c : std::string_view("/:@G`g\xE4")) EXPECT_EQ(HexDigitValue(c), -1) << int{c};
+}
+
 TEST(Hex, HexToTextOnlyForHexText) {
   struct Case {
     std::string hex, expected;
@@ -102,6 +118,13 @@
     EXPECT_EQ(HexToText(c.hex), c.expected) << c.why;
     EXPECT_EQ(IsHexText(c.hex), !c.expected.empty()) << c.why;
   }
+}
+
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("aZ-09", "Az-09"));
+  EXPECT_FALSE(EqualsNoCase("abc", "ab")) << "a prefix is not equal";
+  EXPECT_FALSE(EqualsNoCase("@[", "`{")) << "0x20 apart like letters, but not letters";
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4")) << "Ä and ä are not ASCII letters";
 }
 
 TEST(Split, BehavesLikeTheClassicSplit) {
@@ -123,6 +146,22 @@
   // An empty text gives no elements at all; otherwise n separators give n + 1 parts, empty ones
   // included. An empty separator returns the whole text as one element.
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.why;
+}
+
+TEST(Join, UndoesSplit) {
+  for (const char* text : {"a", "a||b", "|", "a|"}) EXPECT_EQ(Join(Split(text, "|"), "|"), text);
+  EXPECT_EQ(Join(Split("a|b|", "|"), ", "), "a, b, ") << "another separator";
+}
+
+TEST(ElementAt, MissingElementIsASubscriptError) {
+  const Strings parts = Split("a|b", "|");
+  EXPECT_EQ(ElementAt(parts, 1), "b");
+  try {
+    ElementAt(parts, 2);
+    ADD_FAILURE() << "no error reported one past the end";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kErrSubscript);
+  }
 }
 
 TEST(ArrayBounds, NeverFail) {
@@ -184,6 +223,32 @@
   }
 }
 
+TEST(NumericText, IsNumericTextAndWholeNumberText) {
+  for (const char* text : {"7", " -1.5", "+2e3"}) EXPECT_TRUE(IsNumericText(text)) << text;
+  for (const char* text : {"", "12a", "1.2.3"}) EXPECT_FALSE(IsNumericText(text)) << text;
+  EXPECT_EQ(WholeNumberText(" 03 "), 3);
+  EXPECT_EQ(WholeNumberText("9223372036854775807"), INT64_MAX);
+  // The last text is one above the 64-bit range.
+  for (const char* text : {"", "12a", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(WholeNumberText(text).has_value()) << text;
+  }
+}
+
+TEST(NumericText, NumericTextToInt32RoundsOrFails) {
+  EXPECT_EQ(NumericTextToInt32("2.5"), 2) << "half to even";
+  EXPECT_EQ(NumericTextToInt32("-2147483648"), INT32_MIN) << "the lower bound itself";
+  const std::pair<const char*, int32_t> failures[] = {
+      {"12a", kErrTypeMismatch}, {"2147483648", kErrOverflow}, {"-2147483649", kErrOverflow}};
+  for (const auto& [text, number] : failures) {
+    try {
+      NumericTextToInt32(text);
+      ADD_FAILURE() << text << ": no error reported";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), number) << text;
+    }
+  }
+}
+
 TEST(RoundDirected, Table) {
   struct Case {
     double value;
@@ -257,5 +322,28 @@
   EXPECT_FALSE(IsPlainFile(""));
 }
 
+TEST(WithTrailingSlash, IsReadyForAFileName) {
+  EXPECT_EQ(WithTrailingSlash("/tmp"), "/tmp/");
+  EXPECT_EQ(WithTrailingSlash(""), "/");
+}
+
+TEST_F(FilesTest, OpenForAppendCreatesThenAppends) {
+  const std::string file = dir_ + "/a.txt";
+  for (const char* text : {"one", "two"}) {
+    const int fd = OpenForAppend(file, 0600);
+    ASSERT_GE(fd, 0) << text;
+    EXPECT_EQ(::write(fd, text, 3), 3);
+    ::close(fd);
+  }
+  std::string content;
+  std::ifstream in(file);
+  std::getline(in, content);
+  EXPECT_EQ(content, "onetwo") << "the second opening keeps what the first one wrote";
+  struct stat info;
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u) << "no rights beyond the mode, whatever the umask";
+  EXPECT_EQ(OpenForAppend(dir_ + "/missing/a.txt", 0600), -1) << "no such directory";
+}
+
 }  // namespace
 }  // namespace kalvo
